A put to several mirrors lets one slow mirror hold up the others. Without force, newer copies are compared with the local file one after another. While copying, a mirror can wait behind a slow one although other lanes are idle, and every copy stops while another copy's progress is being shown. Make a put's mirrors independent of each other in all three respects, still working on at most four at once. Outcomes, failures and their order stay as they are. Progress calls still come one at a time and still end on the final numbers, but some intermediate ones may be merged.

A put has two phases that touch the mirrors: without force it first checks for copies newer than the local file, and then it copies to every reachable remote entry. The copying already runs side by side, but in three places the time spent on one mirror is still charged to another. I want to remove those three couplings without touching what put decides or reports.

The first coupling is the check. The loop in put walks record.copies in order and calls same_content for each copy whose scanned time is later than local_time. Each call may read a whole file over a share, and the next one starts only when it returns. If three mirrors are newer, hold exactly the local bytes and take 20 seconds each to read, the put spends 60 seconds before it writes anything. Run side by side over independent links, the same comparisons take about 20 seconds.

The second coupling is how the copies are shared out. Lane number lane handles targets[lane], then targets[lane + lanes], and so on, so the assignment is fixed before anybody knows which mirror is slow. Take six targets and four lanes: lane 0 owns positions 0 and 4, lane 1 owns 1 and 5, and lanes 2 and 3 own one each. If position 0 needs 60 seconds and the others need 5, position 4 starts only after 60 seconds and the put ends after 65, while three lanes have had nothing to do for most of that time.

If each lane instead takes the next position that nobody has taken, position 4 starts after about 5 seconds on whichever lane is free first. The put then lasts about 60 seconds, which is the time of the slowest mirror alone. An atomic counter shared by the lanes is enough for this. Raising the number of lanes would also hide the problem, but the limit of 4 is a deliberate bound on the load, so I keep it.

The third coupling is in PutProgress. The function returned by of_copy holds the mutex while it calls progress, so any copy that finishes a piece meanwhile blocks until that call returns. The command that runs a put passes a callback that feeds a progress line, and a terminal can stall for a long time. Today such a stall stops all the copies, not only the one that is reporting.

I want the numbers recorded under the mutex and the callback made outside it. Calls must still never overlap, because callers are promised one at a time. A flag, telling, covers that: a copy that finds it set records its numbers, marks them as untold and goes back to copying. The next copy to report includes them, since it always passes the sums over all copies.

This leaves the last numbers as an edge case. Suppose two copies of 100 bytes each, and the second one finishes while the first one's final callback, with 150 of 200, is still running. No later report would come, and the line would stop at 150. So put needs one last call, once all lanes have ended, when something is still untold; that call gives 200 of 200. I considered letting the reporting copy loop until nothing is untold, but with a slow display and fast mirrors that copy could be kept reporting for the others and make no headway itself.

The consequence for a caller is that intermediate calls can be merged, so their number is no longer one per piece when several copies run. With a single mirror nothing can overlap, and every piece is still told. I also keep running sums instead of adding up both vectors at each piece. The difference between a copy's new and previous numbers goes into the sums, which also gives the right result when a copy starts over after its folder has been made and its count drops back.

The comparisons and the copies can share one helper that calls a function for each index of a list in at most four lanes. The calling thread would otherwise only wait, so it can be one of those lanes, with at most three jobs handed to the pool. With one target there is then no job at all. TaskPool::finish runs a job that no worker has started, so a busy pool cannot leave the put waiting behind its queue. A lane that starts late simply finds no index left.

Running comparisons side by side has a cost in the refusing case. Today the loop returns at the first copy that differs; with several running, put has to wait for the ones already started. An atomic flag keeps further comparisons from starting, but it does not interrupt the running ones. To keep that case rare, I look at the sizes first. The scan already holds them, and a size different from the local file's proves different bytes without reading anything.

For example, the local file has 500 bytes and three mirrors are newer: two are identical and the third has 700 bytes. The present loop compares the first two in full and refuses only at the third. With the size test, put refuses at once and reads none of them. What remains slower is a newer copy of equal size that differs while a long comparison of another mirror is under way, and I accept that in exchange for the shorter successful check.

The decision itself does not change. Put refuses exactly when some newer reachable remote copy does not hold the local bytes, and that does not depend on the order in which the copies are examined. A newer directory is still refused, either by its size or because same_content is true only for two files that can be read. When the local file is missing, local_time is 0 and its size is 0, so a copy with bytes differs by size and an empty one still goes through same_content, which cannot succeed. I keep the overload that takes two paths, so that the bytes are judged from the files as they stand at that moment.

The check and the copying use the same condition, an entry that is reachable and not the local one, written once in each direction. Since both now work from a list of indices, I build targets once at the top of put and take the newer entries from it. Failures are still gathered per copy in copy_failures and handed out afterwards by each_reachable_copy, so their order remains that of the copy list whatever lane made the copy. The flags in copied are separate char elements, so writing them from several lanes is as safe as before.

Tests should pin down the scheduling without relying on the clock. One can block the first of six mirrors and check that the other five are written before it is released. Another can block inside the progress callback and check that a second copy completes, that no two calls overlap, and that the last call gives the full total. For the check, a put with several newer identical copies must end as done, and one with a single differing copy, at any position and with equal or different size, must be refused_newer with no mirror written.

@@ -1,5 +1,6 @@
 // get and put: moving content between the local file and its other copies.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -30,41 +31,102 @@
 }
 
 // The progress of the copies a put makes side by side, as one: the bytes written to all of
-// them together against their total.
+// them together against their total. The calls come one at a time, but no copy waits for
+// another's: what a copy has to tell meanwhile goes out with the next call, or with
+// tell_rest.
 class PutProgress {
  public:
   // copies: the size of the copy list; targets: the entries copied to, each `size` bytes.
   PutProgress(const CopyProgress& progress, std::size_t copies,
               const std::vector<std::size_t>& targets, std::int64_t size)
-      : progress(progress), done(copies, 0), totals(copies, 0) {
-    for (const std::size_t i : targets) totals[i] = size;
+      : progress(progress), by_copy(copies) {
+    for (const std::size_t i : targets) by_copy[i].total = size;
+    sum.total = size * static_cast<std::int64_t>(targets.size());
   }
 
   CopyProgress of_copy(std::size_t index) {
     if (!progress) return {};
-    return [this, index](std::int64_t copied, std::int64_t total) {
+    return [this, index](std::int64_t copied, std::int64_t total) { tell(index, copied, total); };
+  }
+
+  // Tells the last numbers where they came during another copy's call. Only for when every
+  // copy has ended.
+  void tell_rest() {
+    if (untold) progress(sum.done, sum.total);
+  }
+
+ private:
+  struct Bytes {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+  };
+
+  // Notes how far the copy is, and tells the sums unless another copy is telling them now.
+  void tell(std::size_t index, std::int64_t copied, std::int64_t total) {
+    Bytes now;
+    {
       const std::lock_guard<std::mutex> lock(mutex);
-      done[index] = copied;
-      totals[index] = total;
-      std::int64_t all_done = 0;
-      std::int64_t all_total = 0;
-      for (std::size_t i = 0; i < done.size(); ++i) {
-        all_done += done[i];
-        all_total += totals[i];
-      }
-      progress(all_done, all_total);
-    };
-  }
-
- private:
-  std::mutex mutex;
+      Bytes& copy = by_copy[index];
+      // A copy tried again starts over: its count may also go down.
+      sum.done += copied - copy.done;
+      sum.total += total - copy.total;
+      copy.done = copied;
+      copy.total = total;
+      untold = telling;
+      if (telling) return;
+      telling = true;
+      now = sum;
+    }
+    progress(now.done, now.total);
+    const std::lock_guard<std::mutex> lock(mutex);
+    telling = false;
+  }
+
+  std::mutex mutex;  // of everything below but progress, which is called without it
   const CopyProgress& progress;
-  std::vector<std::int64_t> done;
-  std::vector<std::int64_t> totals;
+  std::vector<Bytes> by_copy;
+  Bytes sum;
+  bool telling = false;  // a call of progress is under way
+  bool untold = false;   // sum has changed since the numbers of the last call
 };
 
-// At most this many copies of a put run at once: one a mirror, each over its own link.
-constexpr std::size_t most_copies_at_once = 4;
+// A put works on at most this many mirrors at once, each over its own link: comparing their
+// newer copies first, then copying to them.
+constexpr std::size_t most_mirrors_at_once = 4;
+
+// Calls each(index) for every index in `targets`, in at most most_mirrors_at_once lanes: the
+// calling thread is one, the pool's workers are the others. A lane that is free takes the
+// next index, so that none waits behind a slow mirror while another lane is idle. Returns
+// once every call has.
+void side_by_side(TaskPool& pool, const std::vector<std::size_t>& targets,
+                  const std::function<void(std::size_t)>& each) {
+  std::atomic<std::size_t> next{0};
+  const auto lane = [&] {
+    for (std::size_t k = next++; k < targets.size(); k = next++) each(targets[k]);
+  };
+  const std::size_t lanes = std::min(targets.size(), most_mirrors_at_once);
+  std::vector<TaskPool::Job> jobs;
+  for (std::size_t i = 1; i < lanes; ++i) jobs.push_back(pool.submit(lane));
+  lane();
+  for (const TaskPool::Job& job : jobs) TaskPool::finish(job);
+}
+
+// Whether one of the copies at the indices in `newer` holds other bytes than the source.
+// Sizes that differ say so before any file is read; after the first copy found to differ no
+// further comparison starts.
+bool some_copy_differs(TaskPool& pool, const std::vector<std::string>& copies,
+                       const std::vector<platform::FileStatus>& statuses,
+                       const std::vector<std::size_t>& newer, const std::string& source,
+                       std::int64_t source_size) {
+  for (const std::size_t i : newer) {
+    if (statuses[i].size != source_size) return true;
+  }
+  std::atomic<bool> differs{false};
+  side_by_side(pool, newer, [&](std::size_t i) {
+    if (!differs && !same_content(copies[i], source)) differs = true;
+  });
+  return differs;
+}
 }  // namespace
 
 // An entry that names the local file itself, in whatever letter case.
@@ -164,6 +226,11 @@
 CopyOutcome UserFile::put(Force force_times, Failures* failures, const CopyProgress& progress) {
   const bool force = force_times == Force::yes;
   const std::string& source = local_file();
+  // The entries a put is about: the remote copies that can be reached.
+  std::vector<std::size_t> targets;
+  for (std::size_t i = 0; i < record.copies.size(); ++i) {
+    if (copy_reachable(i) && !is_local_entry(record.copies[i])) targets.push_back(i);
+  }
   // What the scan learns of each copy also tells the copy who it is: one call for each.
   std::vector<platform::FileStatus> scanned(record.copies.size());
   // The local file as the scan found it (or as the record's construction did): its size is
@@ -174,20 +241,17 @@
     local = platform::file_system().stat(source);
     const std::int64_t local_time = local.found ? local.modified : 0;
     scanned = remote_statuses();
-    for (std::size_t i = 0; i < record.copies.size(); ++i) {
-      if (is_local_entry(record.copies[i]) || !copy_reachable(i)) continue;
-      // A newer copy is somebody's newer work unless it holds exactly the local bytes.
-      if (scanned[i].modified > local_time && !same_content(record.copies[i], source)) {
-        return CopyOutcome::refused_newer;
-      }
+    // A newer copy is somebody's newer work unless it holds exactly the local bytes.
+    std::vector<std::size_t> newer;
+    for (const std::size_t i : targets) {
+      if (scanned[i].modified > local_time) newer.push_back(i);
+    }
+    if (some_copy_differs(context->pool(), record.copies, scanned, newer, source, local.size)) {
+      return CopyOutcome::refused_newer;
     }
   }
   // The copies run side by side; each copy's failures, and an unreachable folder where its
   // copy stands, come out afterwards in the order of the copy list.
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < record.copies.size(); ++i) {
-    if (copy_reachable(i) && !is_local_entry(record.copies[i])) targets.push_back(i);
-  }
   std::vector<Failures> copy_failures(record.copies.size());
   std::vector<char> copied(record.copies.size(), 1);
   PublishedFolders published;
@@ -201,16 +265,8 @@
                       : 0;
       if (copied[i] != 0) published.add_folder_of(record.copies[i]);
     };
-    // On the run's workers, in as many lanes as copies run at once, each lane its share of
-    // the copies one after another.
-    const std::size_t lanes = std::min(targets.size(), most_copies_at_once);
-    std::vector<TaskPool::Job> jobs;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-      jobs.push_back(context->pool().submit([&, lane] {
-        for (std::size_t k = lane; k < targets.size(); k += lanes) copy_to(targets[k]);
-      }));
-    }
-    for (const TaskPool::Job& job : jobs) TaskPool::finish(job);
+    side_by_side(context->pool(), targets, copy_to);
+    all.tell_rest();
   }
   context->flush(published);
   bool all_copied = true;
